The yaw rate test starts from a level body, where the body's up axis and the world's coincide, so it would pass even if the turn used the world's axis. Check that a body with its nose straight down yaws in its own frame, because vehicles steer on slopes.

YawRateTurnsInTheBodysFrame promises more than it checks. It places the body with a default Matrix4, which is the identity, sets a yaw rate of pi/2 and rotates for one second. From that start the body's up axis is the world's y axis, so multiplying the turn on either side of the orientation gives the same matrix. The header says that rotate turns the body in its own frame, and this test cannot detect a violation of that.

The start has to be one where the two axes differ. Tipping the body by pi/2 about x is the clearest choice, because forward then lies along the world's y axis, and a yaw about that axis cannot move it at all. A small slope would also separate the two products, but less sharply against the 2e-3 tolerance that the table trigonometry needs. I keep the level case, since it pins the basic direction of the turn, and I say in its comment that the two axes coincide there. The tipped start gets its own test, so that a failure points directly at the frame.

With the level start, forward (0, 0, 1) ends near (1, 0, 0) whichever axis is used, so the existing checks pass in both cases. With the tipped start, rotX(1.5707964f) first sends forward to about (0, -1, 0). A turn in the body's frame then brings it near (1, 0, 0), while a turn about the world's y axis would leave it near (0, -1, 0). That wrong result would fail the checks on out.x and out.y.

The new test checks out.y as well as out.x and out.z, because y is where the nose would stay if the wrong axis were used. The speed is 0 and move is not called, so only the rotation is exercised. The implementation of rotate probably needs no change, since its declared behaviour is already the one that I expect here.

@@ -99,8 +99,8 @@
 {
     MotionBody body;
     body.place(nullptr, 0.0f, Matrix4());
-    // A yaw rate of pi/2 for one second turns forward (+z) to +x; the tolerance allows for table
-    // trigonometry.
+    // The start is level, so the body's up axis is also the world's. A yaw rate of pi/2 for one
+    // second turns forward (+z) to +x; the tolerance allows for table trigonometry.
     body.setYawRate(1.5707964f);
     body.rotate(1.0f);
     Vector3 forward(0, 0, 1), out;
@@ -109,5 +109,22 @@
     EXPECT_NEAR(out.z, 0.0f, 2e-3f);
 }
 
+TEST_F(MotionBodyTest, YawRateFollowsTheUpAxisOfATippedBody)
+{
+    MotionBody body;
+    Matrix4 start;
+    start.rotX(1.5707964f);
+    body.place(nullptr, 0.0f, start);
+    // The nose points straight down. A yaw about the world's y axis would leave it there; about the
+    // body's own up axis it goes to +x, as from a level start.
+    body.setYawRate(1.5707964f);
+    body.rotate(1.0f);
+    Vector3 forward(0, 0, 1), out;
+    body.orientation.transformVectorTo(forward, out);
+    EXPECT_NEAR(out.x, 1.0f, 2e-3f);
+    EXPECT_NEAR(out.y, 0.0f, 2e-3f);
+    EXPECT_NEAR(out.z, 0.0f, 2e-3f);
+}
+
 } // namespace
 } // namespace racing
